The SDL event tests open the backend only with its default settings: full screen, with the page scaled to fit. Neither a start in a window nor whole-factor scaling is exercised, so a mistake in how either one maps the mouse goes unnoticed. Please cover both on the dummy driver. Starting windowed, the window should open at 800 × 600, and moves should report the right page point there, after Alt+Enter to full screen, and after switching back. With whole-factor scaling, moves should match the centred page, and moves just outside its corners should clamp to the page's edge.

The fixture's `SetUp` passes a default `ScreenSettings{}` to `CreateSdl`, and no test can change that. By its declaration, `ScreenSettings` defaults to `WindowMode::FullScreen` and `PageScale::Fit`, so those are the only starting conditions under which event translation is checked. The command line can ask for a window or for integer scaling, and both alter the rectangle through which mouse coordinates pass. That is the part of the backend this file exists to check.

The second obstacle is the viewport. `SetUp` computes it once, by calling `FitPage` with three arguments, which means the default `PageScale::Fit`. If I only opened the backend with integer scaling, the test's own mapping would still assume the fitted rectangle, and the pushed coordinates would be wrong. The settings given to the backend and the scale given to `FitPage` therefore have to come from one source.

I want that source to be a virtual `Settings()` on the fixture that returns the defaults. `SetUp` runs after construction, so a derived fixture's override is in effect when `CreateSdl` is called. The tests that use `SdlEvents` directly keep the default settings and the same `Fit` mapping, because `PageScale::Fit` is also the default argument of `FitPage`.

The alternative is to let a test reset `sdl` and open a second backend with other settings. That repeats the queue draining and the window lookup. It also relies on window ID 1 being handed out again in the middle of a test, after a default window has already been opened. A small derived fixture per setting keeps one backend per test and leaves `TearDown` alone. Parameterising the whole fixture would rerun the key and close-request cases, which do not depend on the scale, so I do not want that either.

The viewport calculation moves into `FitToWindow()`, which reads the current window size and passes `Settings().scale`. It needs a name of its own because a mode switch changes the window's size after `SetUp` has finished. A test that switches modes has to compute its mapping again, or it would push coordinates for the old size.

`Motion` takes a page point and converts it, which is convenient but cannot express a window pixel in the black bars, since `PageToWindow` clamps its input to the page. I split off `MotionAt`, which pushes a raw window pixel, and let `Motion` call it with the converted point. For existing callers the event has the same type and coordinates as before. `ExpectMove` then reads one event and checks its kind and both coordinates, because the new cases do this repeatedly.

The windowed case starts by requiring `viewport.window` to be 800 × 600, which is what the comment on `WindowMode::Window` promises. At that size the page maps one to one, so I push the raw pixel (200, 150) and expect page point (200, 150). Using the raw pixel here means the expected value does not depend on the test's own conversion.

Next the test sends Alt+Enter and polls once. The poll makes the backend process the key, and it should return false, because the switch does not belong to the form. After `FitToWindow()`, the width must differ from 800; otherwise the rest of the test would prove nothing, so this is an `ASSERT_NE`. Take a full screen of 1024 × 768, which is probably what the dummy driver offers. Page point (200, 150) then has its centre in window pixel (256, 192). A backend still using the old 800 × 600 viewport would report (256, 192), while a correct one reports (200, 150). A second Alt+Enter returns to 800 × 600, where the raw pixel is checked again, so a stale full-screen viewport is caught as well.

The integer-scaling case needs a screen on which the two scales really differ. On 1024 × 768, `Fit` fills the screen with the page, while `Integer` can only use factor one and centres an 800 × 600 rectangle at (112, 84). The test compares the two page widths first and stops with a message if they are equal. Under the present lines this scale is never given to the backend, so nothing tells these two results apart.

With those numbers, page point (10, 20) sits at window pixel (122, 104). If the backend ignored the setting and used `Fit`, it would translate that pixel to (95, 81), and the expectation would fail. I avoid the middle of the page on purpose: page point (400, 300) maps to window pixel (512, 384) under both scales, so it would pass whichever one the backend used.

For the bars I use the pixels diagonally just outside the page's corners. On the same example screen these are (111, 83), which must clamp to (0, 0), and (912, 684), which must clamp to (799, 599). `WindowToPage` documents this clamping, and the adjacent pixels also catch a rectangle that is too large or shifted by more than a little. Each motion is read before the next is pushed, since pending moves may be folded into the newest one. I only send moves into the bars and not clicks, because the header describes how a point is mapped and does not say whether a button press there should count.

What I cannot settle from the interface alone is how the backend notices a new size. It may handle SDL's window event or query the size each time. The test polls the queue empty before it moves the mouse, so either approach should work. The viewport header says that drawing and the mouse share one rectangle per window size, and that is the behaviour pinned here. The `display` setting stays out of scope, because the dummy driver probably has a single screen and could not tell one monitor from another. The comment at the top of the file should also mention the window modes and page scales.

@@ -1,5 +1,6 @@
 // The SDL backend's event translation, on SDL's dummy video driver: folded
-// moves, the warp echo, buttons, keys and close requests.
+// moves, the warp echo, buttons, keys and close requests, and the mouse under
+// the window modes and page scales that the settings offer.
 #if defined(ZENTIL_HAVE_SDL)
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,14 @@
         // value already in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string error;
-        sdl = CreateSdl(ScreenSettings{}, error);
+        sdl = CreateSdl(Settings(), error);
         ASSERT_TRUE(sdl) << error;
         // Drains whatever SDL queued while opening the window, so each test sees only the events
         // it pushes.
         Event ignored;
         while (sdl->PollEvent(ignored)) {
         }
-        int w = 0, h = 0;
-        // Window ID 1 is taken as the backend's window, and its size is passed as both of
-        // FitPage's first two arguments.
-        SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
-        viewport = FitPage({w, h}, {w, h}, {800, 600});
+        FitToWindow();
     }
     void TearDown() override {
         sdl.reset();
@@ -44,12 +41,13 @@
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
     // Converts through the viewport so that the backend's translation back to the page yields
     // pageX and pageY again.
-    void Motion(int pageX, int pageY) {
-        const TPoint p = PageToWindow(viewport, pageX, pageY);
+    void Motion(int pageX, int pageY) { MotionAt(PageToWindow(viewport, pageX, pageY)); }
+    // Takes a window pixel as it is, so it can also lie in the bars around the page.
+    static void MotionAt(TPoint pixel) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = p.X;
-        e.motion.y = p.Y;
+        e.motion.x = pixel.X;
+        e.motion.y = pixel.Y;
         Push(e);
     }
     void ButtonDown(int button, int pageX, int pageY) {
@@ -75,6 +73,23 @@
         Event e;
         EXPECT_TRUE(sdl->PollEvent(e));
         return e;
+    }
+
+    void ExpectMove(int pageX, int pageY) {
+        const Event e = Next();
+        EXPECT_EQ(e.kind, EventKind::MouseMove);
+        EXPECT_EQ(e.x, pageX);
+        EXPECT_EQ(e.y, pageY);
+    }
+    // What the window is opened with: the defaults, unless a derived fixture asks for others.
+    virtual ScreenSettings Settings() const { return {}; }
+    // Maps the page into the window's present size. A test that switches the mode calls it again.
+    void FitToWindow() {
+        int w = 0, h = 0;
+        // Window ID 1 is taken as the backend's window, and its size is passed as both of
+        // FitPage's first two arguments.
+        SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
+        viewport = FitPage({w, h}, {w, h}, {800, 600}, Settings().scale);
     }
 
     std::unique_ptr<Backend> sdl;
@@ -202,5 +217,51 @@
     EXPECT_FALSE(sdl->PollEvent(none)) << "one request, not two";
 }
 
+class SdlWindowedEvents : public SdlEvents {
+protected:
+    ScreenSettings Settings() const override { return {.mode = WindowMode::Window}; }
+};
+
+TEST_F(SdlWindowedEvents, TheMouseFollowsTheWindowIntoFullScreenAndBack) {
+    // The window opens at the page's size, so its pixels are the page's.
+    EXPECT_EQ(viewport.window, (Extent{800, 600}));
+    MotionAt({200, 150});
+    ExpectMove(200, 150);
+
+    Event none;
+    Key(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(sdl->PollEvent(none)) << "the switch is not the form's";
+    FitToWindow();
+    ASSERT_NE(viewport.window.width, 800) << "the dummy screen must differ from the window's size";
+    Motion(200, 150);
+    ExpectMove(200, 150);
+
+    Key(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(sdl->PollEvent(none)) << "the switch is not the form's";
+    FitToWindow();
+    EXPECT_EQ(viewport.window, (Extent{800, 600}));
+    MotionAt({200, 150});
+    ExpectMove(200, 150);
+}
+
+class SdlIntegerScaleEvents : public SdlEvents {
+protected:
+    ScreenSettings Settings() const override { return {.scale = PageScale::Integer}; }
+};
+
+TEST_F(SdlIntegerScaleEvents, TheMouseGoesThroughTheCentredPageAndClampsInTheBars) {
+    const Viewport fit = FitPage(viewport.window, viewport.drawable, viewport.pageSize);
+    const PixelRect page = viewport.page;
+    ASSERT_NE(page.width, fit.page.width) << "the dummy screen must tell the scales apart";
+    // Away from the centre, where both scales would give the same page point.
+    Motion(10, 20);
+    ExpectMove(10, 20);
+    // The pixels diagonally outside the page's first and last corners.
+    MotionAt({page.x - 1, page.y - 1});
+    ExpectMove(0, 0);
+    MotionAt({page.x + page.width, page.y + page.height});
+    ExpectMove(799, 599);
+}
+
 }  // namespace
 #endif
